When no transfer row exists for the given key, the take-over still searches the blower catalogue, with an empty model name. A catalogue row whose model is blank then matches, and a priced blower line with zero duty lands on the bench although no fan was handed over. Without a transfer row, the take-over should look up and write nothing more. The function doing this is also one long block that reads the same duty columns several times. Please restructure it into clear steps, so that an existing hand-over gives the same bench lines, results and failures as today.

TakeOver does several jobs in one body. It reads the transfer row, copies the requested motor into the result, finds the catalogue row of the model, writes the blower line, carries the motor when the preference asks for it, and deletes the transfer row. The case without a transfer row is not settled once. It is tested again at the copying of the motor, at the shaft diameter, at the motor condition and at the delete, and each later step has to remember it.

One step does not remember it. When transfers is empty, transfer becomes an empty QSqlRecord, result.model keeps its default empty text and shaft is 0. The catalogue lookup by model still runs with that empty text. The only condition on the blower block is that blowers is not empty, so the block trusts whatever the lookup returns.

Take a transferId with no row, and a catalogue that contains one row with a blank model and a Blower ID of 12. Under the present lines the lookup by model finds that row, because the database layer binds an empty text as empty text and not as Null. blowerId becomes 12, dutySet becomes true with every duty number read as 0, and a line with Quantity 1 and the blank row's price is written for input.orderId. The delete is skipped, since hasTransfer is false, and no failure is reported.

That contradicts the contract of TakeOverTransfer, which says that without a transfer row nothing is written, neither a blower line nor a motor. The motor condition already respects this through its result.hasTransfer test, and its comment explains why. A blank model in the catalogue is probably rare, but the result would be a priced line for a fan that nobody selected, so it should not depend on the catalogue being clean.

The smallest repair would be one more hasTransfer test on the blower block. I don't want that, because it would be the sixth place that has to know about the missing row, and the next step someone writes could forget it just as this one did. Ending the take-over as soon as the row is known to be missing settles the question for every step after it, and the later tests become unnecessary.

For that I make the reading of the row a function of its own, ReadTransfer, which returns an optional record. It sets transferRead and hasTransfer as now and returns nothing when there is no row. TakeOver then returns immediately. With the same missing row and the same blank catalogue model, blowerId stays 0, dutySet stays false, the drive and motor keep the input's values, and no line is written.

ReadTransfer writes into the result directly and does not build a separate value that is copied over at the end. This matters for failures. Today suggestedMotorHp and motor.hp are already set when a Null Model throws, and motor.type is set when vb::CInt refuses a voltage out of range. TakeOverResult is returned together with its failure, so a caller can see these partial values. I keep the assignments in their present order, and the text of the Null Model error stays the same.

The catalogue lookup becomes FindBlower, which takes the model and the shaft diameter. It keeps both queries and their order: first the row with the handed-over shaft when the diameter is above 0, then any row of the model. It returns an optional record, the same shape that FindTransferMotor uses for its search in this code. TakeOver derives blowerId from it, and the value is still 0 when the catalogue does not list the model.

The duty columns are the other awkward part. CFM, RPM, SP and SE are each read twice, once for the duty texts and once for the bench line, and HP is read a third time for the required motor horsepower. Nothing in the code says that these reads must agree. I read the five numbers once into a small TransferDuty struct and use them in all three places. BenchDutyTexts would not serve here, because it holds texts, while the bench line stores numbers.

Reading them once cannot change a figure. NumberColumn only converts a value of the record and has no side effects. For a row with CFM 1200 and SP 0.42, the texts are "1200" and "0.42" and the line stores 1200 and 0.42, both before and after. The shaft diameter of the line can likewise use the shaft value already read for the lookup, since it comes from the same column.

I keep the speed as a double in TransferDuty and leave the vb::CInt conversion in the bench line. With an RPM of 40000 the conversion throws std::overflow_error, and today this happens after result.duty and dutySet are set. If the struct held a whole number, the failure would come before the motor horsepower, drive and duty are taken, and the returned result would differ. Such a refusal should stay where it is.

Ending early has one more visible effect. Without a transfer row, [Blowers] is not queried at all, so a database error on that table is no longer reported in this case. I think this is right, because no fan is waiting for that lookup. When a row exists, a failed lookup still ends the take-over before the delete, and the transfer row stays.

I considered going further and wrapping the writes in a transaction, so that a failed motor search would also take back the blower line. That would change what a failure leaves behind, and it would first have to be checked whether the calling window already handles this or has a transaction open. It is a separate decision. I also leave the nine drive texts where they are, because each is assigned once and a function for them would only move them.

A test should pin the missing row with a blank model in [Blowers]: transferRead true, hasTransfer false, blowerId 0, dutySet false, both line flags false, no failure, and [Group Cursor] empty, with carryMotor on and off. A second test should take over a normal row and compare the duty texts with the stored CFM, RPM, SP, HP and SE. A third can use an RPM of 40000 and check that failure is set while dutySet is true and the transfer row is still there.

@@ -34,6 +34,21 @@
 double NumberColumn(const QSqlRecord& row, const char* column)
 {
     return vb::Val(TextColumn(row, column));
+}
+
+// The duty of the handed-over fan as numbers: cfm, rpm, in. wg, bhp and static efficiency (%).
+struct TransferDuty {
+    double cfm = 0;
+    double rpm = 0;
+    double sp = 0;
+    double hp = 0;
+    double se = 0;
+};
+
+TransferDuty DutyOfTransfer(const QSqlRecord& transfer)
+{
+    return { NumberColumn(transfer, "CFM"), NumberColumn(transfer, "RPM"), NumberColumn(transfer, "SP"),
+        NumberColumn(transfer, "HP"), NumberColumn(transfer, "SE") };
 }
 
 void AddBenchLine(platform::SqlDatabase& db, const QList<QPair<const char*, QVariant>>& columns)
@@ -64,48 +79,72 @@
     return std::nullopt;
 }
 
-void TakeOver(platform::SqlDatabase& db, const TakeOverInput& input, TakeOverResult& result)
-{
-    // The transfer row, its duty (Single columns) as the selection window showed it.
+// The transfer row, its duty (Single columns) as the selection window showed it; none when nothing
+// was handed over under the key. The model and the motor it asks for go into the result as they
+// are read, so that a failure leaves there what was read before it.
+std::optional<QSqlRecord> ReadTransfer(
+    platform::SqlDatabase& db, const TakeOverInput& input, TakeOverResult& result)
+{
     const QList<QSqlRecord> transfers = db.rowsAsShown(
         QStringLiteral("Select * from [Zephal Transfer] where [Trans Id]=?"), { input.transferId });
     result.transferRead = true;
     result.hasTransfer = !transfers.isEmpty();
-    const QSqlRecord transfer = result.hasTransfer ? transfers.first() : QSqlRecord();
+    if (!result.hasTransfer)
+        return std::nullopt;
+    const QSqlRecord& transfer = transfers.first();
     BenchMotor& motor = result.motor;
-    if (result.hasTransfer) {
-        result.suggestedMotorHp = NumberColumn(transfer, "Motor HP");
-        motor.hp = float(result.suggestedMotorHp);
-        // A hand-over without its model is broken: the load reports it and ends.
-        if (Column(transfer, "Model").isNull())
-            throw platform::DbError(QStringLiteral(
-                "The fan handed over to the cart ([Zephal Transfer], [Trans Id] %1) has no [Model].")
-                                        .arg(input.transferId));
-        result.model = Column(transfer, "Model").toString();
-        motor.type = TextColumn(transfer, "Motor Type");
-        motor.volts = vb::CInt(NumberColumn(transfer, "Motor Volts"));
-        motor.phase = TextColumn(transfer, "Motor Phase");
-        motor.frame = vb::CInt(NumberColumn(transfer, "Frame"));
-        motor.rpm = vb::CInt(NumberColumn(transfer, "Motor RPM"));
-    }
-    const QString& model = result.model;
-
-    // The model's catalogue row: of the handed-over shaft when the catalogue lists it.
+    result.suggestedMotorHp = NumberColumn(transfer, "Motor HP");
+    motor.hp = float(result.suggestedMotorHp);
+    // A hand-over without its model is broken: the load reports it and ends.
+    if (Column(transfer, "Model").isNull())
+        throw platform::DbError(QStringLiteral(
+            "The fan handed over to the cart ([Zephal Transfer], [Trans Id] %1) has no [Model].")
+                                    .arg(input.transferId));
+    result.model = Column(transfer, "Model").toString();
+    motor.type = TextColumn(transfer, "Motor Type");
+    motor.volts = vb::CInt(NumberColumn(transfer, "Motor Volts"));
+    motor.phase = TextColumn(transfer, "Motor Phase");
+    motor.frame = vb::CInt(NumberColumn(transfer, "Frame"));
+    motor.rpm = vb::CInt(NumberColumn(transfer, "Motor RPM"));
+    return transfer;
+}
+
+// The model's catalogue row: of the handed-over shaft when the catalogue lists it, else the
+// model's first; none when the catalogue does not list the model.
+std::optional<QSqlRecord> FindBlower(platform::SqlDatabase& db, const QString& model, double shaft)
+{
     QList<QSqlRecord> blowers;
-    const double shaft = result.hasTransfer ? NumberColumn(transfer, "Shaft Diameter") : 0;
     if (shaft > 0)
         blowers = db.rows(
             QStringLiteral("select * from [Blowers] where model=? and [Shaft Diameter]=? order by rowid"),
             { model, shaft });
     if (blowers.isEmpty())
         blowers = db.rows(QStringLiteral("select * from [Blowers] where model=? order by rowid"), { model });
-    result.blowerId = blowers.isEmpty() ? 0 : Column(blowers.first(), "Blower ID").toInt();
+    if (blowers.isEmpty())
+        return std::nullopt;
+    return blowers.first();
+}
+
+void TakeOver(platform::SqlDatabase& db, const TakeOverInput& input, TakeOverResult& result)
+{
+    // Without a hand-over row there is no fan to place. Its empty model could still match a
+    // catalogue row without a model, and the motor variables hold only what an earlier hand-over
+    // left: a line made from either would sit on the bench, priced as if it were a fan.
+    const std::optional<QSqlRecord> handedOver = ReadTransfer(db, input, result);
+    if (!handedOver)
+        return;
+    const QSqlRecord& transfer = *handedOver;
+    BenchMotor& motor = result.motor;
+    const double shaft = NumberColumn(transfer, "Shaft Diameter");
+    const std::optional<QSqlRecord> listed = FindBlower(db, result.model, shaft);
+    result.blowerId = listed ? Column(*listed, "Blower ID").toInt() : 0;
 
     // The blower line, with the required motor HP, the duty, the drive and the rotation.
-    if (!blowers.isEmpty()) {
-        const QSqlRecord& blower = blowers.first();
+    if (listed) {
+        const QSqlRecord& blower = *listed;
         const QVariant price = blower.value(input.priceField);
-        const float fanHp = float(NumberColumn(transfer, "HP"));
+        const TransferDuty duty = DutyOfTransfer(transfer);
+        const float fanHp = float(duty.hp);
         if (fanHp > motor.hp)
             motor.hp = fanHp;
         const float minimumHp = float(NumberColumn(blower, "Minimum HP"));
@@ -124,22 +163,18 @@
         drive.motorRpm = TextColumn(transfer, "Motor RPM");
         result.shaftDiameter = float(shaft);
 
-        result.duty = { TransferNumberText(NumberColumn(transfer, "CFM")),
-            TransferNumberText(NumberColumn(transfer, "RPM")),
-            TransferNumberText(NumberColumn(transfer, "SP")),
-            TransferNumberText(NumberColumn(transfer, "HP")),
-            TransferNumberText(NumberColumn(transfer, "SE")) };
+        result.duty = { TransferNumberText(duty.cfm), TransferNumberText(duty.rpm),
+            TransferNumberText(duty.sp), TransferNumberText(duty.hp), TransferNumberText(duty.se) };
         result.dutySet = true;
 
         AddBenchLine(db,
             { { "Code", Column(blower, "Part Number") }, { "Type", QStringLiteral("BLOWERS") },
                 { "Item Name", Column(blower, "Model") }, { "Price", price }, { "Quantity", 1 },
                 { "Extended", price }, { "Order Id", input.orderId },
-                { "CFM", NumberColumn(transfer, "CFM") }, { "RPM", vb::CInt(NumberColumn(transfer, "RPM")) },
-                { "SP", NumberColumn(transfer, "SP") }, { "HP", NumberColumn(transfer, "HP") },
-                { "SE", NumberColumn(transfer, "SE") },
+                { "CFM", duty.cfm }, { "RPM", vb::CInt(duty.rpm) }, { "SP", duty.sp }, { "HP", duty.hp },
+                { "SE", duty.se },
                 { "Frame", TransferNumberText(NumberColumn(transfer, "Frame")) },
-                { "Shaft Diameter", NumberColumn(transfer, "Shaft Diameter") },
+                { "Shaft Diameter", shaft },
                 { "Notes",
                     (TextColumn(transfer, "Discharge") + QLatin1Char(' ') + TextColumn(transfer, "Rotation"))
                         .trimmed() } });
@@ -147,11 +182,8 @@
     }
 
     // The fan's motor, when the preference carries it over. A search the database fails, or a
-    // motor found whose bench line cannot be stored, fails the take-over. Without a hand-over row
-    // there is no fan whose motor to carry: the motor variables hold only what an earlier
-    // hand-over left, and a motor searched from them would sit on an empty bench, priced and
-    // copied as if it were a fan.
-    if (input.carryMotor && result.hasTransfer) {
+    // motor found whose bench line cannot be stored, fails the take-over.
+    if (input.carryMotor) {
         TransferMotorSearch search;
         if (motor.frame == 56 && input.selectionBhp <= 2) {
             search.frame = FrameFilterSql(56);
@@ -185,8 +217,7 @@
     }
 
     // The hand-over is used up, whether or not its model can be priced.
-    if (result.hasTransfer)
-        db.execute(QStringLiteral("delete from [Zephal Transfer] where [Trans Id]=?"), { input.transferId });
+    db.execute(QStringLiteral("delete from [Zephal Transfer] where [Trans Id]=?"), { input.transferId });
 }
 
 } // namespace
